An ASF header can describe a stream by placing its stream properties object at the end of the extended stream properties in the header extension, instead of listing it directly. When the video stream is described only that way, ParseAsfHeader reports no video, so size, codec and frame rate are all missing from the catalogue entry. Such a stream should be recognised, with its size, codec and frame rate read as for a directly listed one. A header that lists a video stream directly must keep giving the result it gives today, and damaged headers must stay safe to parse.

The walk over the header runs twice, with a bool named first. When first is true, an object with the kStreamProperties GUID goes to ReadStreamProperties, whether it is among the header's own objects or those of the header extension. When first is false, ReadExtension looks at kExtendedStreamProperties objects, and only to take the frame rate of the stream already chosen. Nothing looks for a further object inside the extended stream properties, although the ASF format allows a stream properties object after their variable-length lists.

Take a header whose only video description is such an embedded object, for stream 2 at 1280x720, with 400000 at byte 76 of the enclosing object. Under the present lines the first walk passes over the enclosing object because its GUID is not kStreamProperties, so videoStream stays at -1. The second walk then fails the streams.videoStream >= 0 test and skips the rate too. The result is hasVideo false, width 0, height 0 and fps 0. AsfFile.cpp uses the video information only when hasVideo is true, so the entry loses all of it.

The embedded object has no fixed position, so two lists have to be stepped over first. From the ASF layout, the stream name count is at byte 84, the payload extension system count is at byte 86, and the lists start at byte 88. A name takes 4 bytes plus the length stored at its byte 2, and a payload extension system takes 22 bytes plus the length stored at its byte 18. Whatever remains can go through ForEachObject, which already hands over only whole objects, and a kStreamProperties object found there can go to the existing ReadStreamProperties. Size and codec are then decoded by the same code as for a listed stream.

The simplest approach would be to look for the embedded object during the first walk, next to the existing kStreamProperties test. I decide against it because the outcome would then depend on object order. If a header holds an embedded stream 2 and, later, a listed stream 1 at 640x480, today's answer is stream 1, and a single walk would switch it to stream 2. A separate walk between the two, acting only while videoStream is still negative, keeps 640x480 for that header and helps only headers that yield no video now.

With three walks a bool no longer fits, so I replace it with a small enum, Pass, whose values run in order: listed streams, embedded streams, frame rate. The frame rate condition keeps its size and stream number tests and only swaps !first for the matching Pass value. Because that walk still comes last, it sees a stream number from either source, and the rate is found wherever the extended properties stand in the extension. The opening comment describes two passes, so it has to be updated as well.

For the example, suppose the enclosing object has one name of 12 bytes and one payload extension system with no data. The name entry takes 16 bytes and the system entry 22, so the embedded object starts at byte 88 + 16 + 22 = 126. The new walk reaches it and sets stream 2, 1280 and 720, and the last walk divides 1e7 by 400000. The result is hasVideo true, 1280x720 and 25 fps, plus the codec when the format data is long enough to hold one.

Damaged counts and lengths need care, since the parser is also fed fuzz input. I keep a view of the remaining bytes and shorten it with Slice, which returns an empty view when the offset is at or past the end. Both loops stop once the view is empty, so a count of 65535 in a short object does not keep spinning. For a payload extension system I skip the 22 fixed bytes and the stored 32-bit length in two steps, so the two are never added together and cannot wrap where size_t is 32 bits wide. An object that ends before byte 88 gives an empty view and therefore no stream.

Tests should pin down the embedded example with both lists filled, and the same object with both counts at zero, where the embedded object starts at byte 88. A header with a listed stream and an earlier embedded one should still report the listed stream. A name length that runs past the object should give hasVideo false, and parsing every truncated prefix of the example should stay within bounds. An embedded audio stream followed by an embedded video stream in another extended object is also worth covering, as the walk must continue past the audio one.

@@ -1,7 +1,8 @@
 /*
  * Finds the first video stream in an ASF header object. A first pass over the header's children,
  * and over those of the header extension, finds the stream properties with the video media GUID
- * and reads its number, size and codec. A second pass reads the frame rate from the extension's
+ * and reads its number, size and codec. If there is none, a second pass looks for one embedded at
+ * the end of the extension's extended stream properties. A last pass reads the frame rate from the
  * extended stream properties for that stream number, so the rate is found whatever order the
  * objects come in.
  */
@@ -36,6 +37,13 @@
   }
 }
 
+// The walks over the header, in the order they run.
+enum class Pass {
+  kStreams,          // stream properties listed in the header or its extension
+  kEmbeddedStreams,  // those inside extended stream properties, when no video was listed
+  kFrameRate,        // the frame rate of the stream found
+};
+
 struct Streams {
   int videoStream = -1;
   AsfVideoInfo info;
@@ -56,12 +64,31 @@
   if (typeData.size() >= 11 + 20) streams.info.codec = FourCcText(typeData.substr(11 + 16, 4));
 }
 
-void ReadExtension(std::string_view object, Streams& streams, bool first) {
+// Reads the stream properties that may follow the two lists of an extended stream properties object.
+void ReadEmbeddedStreamProperties(std::string_view object, Streams& streams) {
+  // The lists start at byte 88. Stream names (count at byte 84) take 4 bytes plus the length at
+  // their byte 2; payload extension systems (count at byte 86) take 22 plus the length at byte 18.
+  std::string_view rest = Slice(object, 88, object.size());
+  for (int left = Le16(object, 84); left > 0 && !rest.empty(); --left) {
+    rest = Slice(rest, 4u + Le16(rest, 2), rest.size());
+  }
+  for (int left = Le16(object, 86); left > 0 && !rest.empty(); --left) {
+    uint32_t length = Le32(rest, 18);
+    rest = Slice(Slice(rest, 22, rest.size()), length, rest.size());
+  }
+  ForEachObject(rest, [&](std::string_view guid, std::string_view inner) {
+    if (guid == kStreamProperties) ReadStreamProperties(inner, streams);
+  });
+}
+
+void ReadExtension(std::string_view object, Streams& streams, Pass pass) {
   // The extension's data size is at byte 42 and its objects start at byte 46.
   std::string_view data = Slice(object, 46, Le32(object, 42));
   ForEachObject(data, [&](std::string_view guid, std::string_view inner) {
-    if (first && guid == kStreamProperties) ReadStreamProperties(inner, streams);
-    if (!first && guid == kExtendedStreamProperties && inner.size() >= 84 && streams.videoStream >= 0 &&
+    if (pass == Pass::kStreams && guid == kStreamProperties) ReadStreamProperties(inner, streams);
+    if (pass == Pass::kEmbeddedStreams && guid == kExtendedStreamProperties && streams.videoStream < 0)
+      ReadEmbeddedStreamProperties(inner, streams);
+    if (pass == Pass::kFrameRate && guid == kExtendedStreamProperties && inner.size() >= 84 && streams.videoStream >= 0 &&
         (Le16(inner, 72) & 0x7F) == streams.videoStream) {
       // The frame rate is 1e7 divided by perFrame: 400000 gives 25.
       uint64_t perFrame = ReadLE(inner, 76, 8);  // 100 ns units
@@ -81,11 +108,12 @@
   // Objects run from byte 30 up to the header's size, clamped to the bytes given: a size of 5000
   // with 4000 bytes read gives 3970 bytes of objects. A size under 30 gives none.
   std::string_view objects = Slice(header, 30, size < 30 ? 0 : static_cast<size_t>(std::min<uint64_t>(size, header.size())) - 30);
-  // Stream properties may sit in the header or inside the header extension.
-  for (bool first : {true, false}) {
+  // Stream properties may sit in the header, inside the header extension, or embedded in the
+  // extension's extended stream properties.
+  for (Pass pass : {Pass::kStreams, Pass::kEmbeddedStreams, Pass::kFrameRate}) {
     ForEachObject(objects, [&](std::string_view guid, std::string_view object) {
-      if (first && guid == kStreamProperties) ReadStreamProperties(object, streams);
-      if (guid == kHeaderExtension) ReadExtension(object, streams, first);
+      if (pass == Pass::kStreams && guid == kStreamProperties) ReadStreamProperties(object, streams);
+      if (guid == kHeaderExtension) ReadExtension(object, streams, pass);
     });
   }
   return streams.info;
